The block tests for the depth of field, simple image 2D, displace and aberration effects lean on values that can hide a wrong field. A focus point of 1 equals no focus point at all, and displace is compared as a whole block only at its defaults. A setting that is dropped or lands in its neighbour's field could pass. Check the blocks with distinct, non-default settings and with targets of another size. Check the simple image and displace textures in both slots at once, including which image is bound for the simple image. Existing expectations must keep holding, and the effects themselves must not change.

These tests guard the step where a node's settings become the bytes a shader reads. The likely mistakes there are a setting that never reaches the block, two neighbouring fields that are swapped, and a value taken from the wrong texture slot. A check catches such a mistake only if the right value differs from the wrong one. Several present inputs do not give that difference, so my aim is to pick inputs that do.

Depth of field shows the problem best. The pack call before the tangent check passes a focus point of 1.0f and a focus scale of 0.01f. The header defines the focus distance as the far plane times "Focus Point". With a point of 1 that product is the far plane itself, so a pack function that ignored the point would give the same focus distance.

I therefore pack a second camera with a 60° field of view, a near plane of 0.25 and a far plane of 200, for an 800 by 200 target, with a focus point of 0.25 and a focus scale of 0.02. The focus distance must then be 50, where a block without the point would hold 200. The focus scale becomes 4, twoNearFar becomes 100 and farMinusNear becomes 199.75. I chose the near plane so that twoNearFar does not coincide with the far plane.

The same camera also separates the two plane sizes from the first case. The height is 2·tan(30°), about 1.1547, and the 4:1 target makes the width about 4.6188. Both go through EXPECT_NEAR with a tolerance of 1e-4, because the expected numbers are rounded decimals. I leave the camera's own aspect field alone, since the header describes the block in terms of the destination's width and height and I do not want to pin how that field is treated.

In the simple image test, the loop over "sImageColor" and "sImageAlpha" checks both sampler and texture id, but "sImageSource" gets only a sampler check. A set that bound the white fallback as the source would pass that line. One helper that compares the sampler and the texture id together closes this, and the loop can use it without losing either comparison or the presence check.

The alpha slot is weaker still where the present line looks at it: with the wide texture as alpha, only the sampler of "sImageAlpha" is compared. I add a 2 by 4 texture, whose aspect is 0.5, next to the existing 4 by 2 one. Packed alone as alpha, it must give hasAlpha 1 and alphaAspect 0.5, while hasColor stays 0 and colorAspect stays 1. A pack function that read the colour slot for the alpha aspect would give 1 here.

Then I bind both textures with opposite flips and opposite repeat switches. The colour slot must report aspect 2, flip 0, repeat 0 and a border sampler, and the alpha slot aspect 0.5, flip 1, repeat 1 and a repeat sampler. The opposite values matter: if both flags were 1, crossing the slots would go unnoticed. I set both orientations explicitly because I do not want to rely on what a new texture holds.

With the transform link off, the present expectations cover the alpha rotation, the alpha matrix and the first component of the alpha translation and placement. The second components are not compared there, nor are the colour values that should stay where they were. I give the second components 0.75 and 0.125, and I check that the colour's 30°, (0.25, -0.5) and (2, 3) survive. The comment that names the alpha values has to mention the new ones too.

The node also has a scalar "Color Scale" and a float2 "Color Scale" in its "Transform" branch, and the alpha settings repeat that pattern. Equal names invite a mix-up, so a separate test gives the scalars, the bases and both placements values of their own. For example, colorScale must be 1.5 while colorPlacementScale is (3, 4). It turns the link off first, because otherwise the alpha placement would be the colour's. It also switches colorAsAlpha both ways.

For displace, the existing test compares the whole block with its defaults. That is a strong check of the defaults, but an offset of (0, 0) and a radial strength of (1, 1) are unchanged when their components are swapped. With offsets 12 and -7 and radial strengths 1.25 and 0.75, a swap changes the bytes. I keep the whole-block memcmp for the new case, because the struct is 48 bytes of four-byte fields without padding, and I compare the two pairs separately first so that a failure there names the field.

The displace flip flags have a similar gap, since the present lines flip only the mask and expect the displacement flag to be 0. A function that always wrote 0 there would pass. I pack a flipped displacement image alone and then beside an unflipped mask, and in both cases I expect maskFlip 0 and displacementFlip 1.

For aberration I set a strength of 2.5 and a spread of 0.5, so the two adjacent floats can be told apart. The header says that a new tag is entered in the frame's table, so I pack with a tag the table does not hold yet and derive the expected bit from the index it receives. I do not assert a particular index, because the numbering belongs to the tag table. A second pack must give the same mask and leave the table's size alone.

The new node tests use a 64 by 8 target instead of the fixture's size, so a block that took its size from anywhere but the framebuffer is caught. Both sides are powers of two, which makes the reciprocals exact and lets EXPECT_EQ stand. With more tests needing a framebuffer, the three repeated set-up calls move into one helper, and the existing tests use it with the source's colour as before. Each new test deletes the framebuffer before it releases the target texture.

I considered testing the shader output instead, but a rendered pixel mixes many fields and would not say which one was wrong. I also leave out the taps and divisor functions: their results depend on the renderer's full-cost switch, and they are not part of these blocks. No production code has to change, because the expectations follow from the field descriptions in the headers and from the behaviour the present checks already establish.

@@ -18,6 +18,22 @@
 namespace {
 
 using PostEffectBlocks = PostEffectsTest;
+
+// A validated framebuffer over one colour texture, whose size the blocks take. The caller deletes it.
+GFXAPI::Framebuffer* framebufferOver(TextureDesc* colour) {
+  GFXAPI::Framebuffer* fb = fbCreate("blocks");
+  fbAttach(fb, FB_SLOT_COLOR0, colour);
+  setcurrent(fb);
+  return fb;
+}
+
+// Checks the texture and the sampler that a set holds under `name`.
+void expectImage(const TextureSet& images, const char* name, const TextureDesc* texture, int samplerType) {
+  ASSERT_TRUE(images.count(name)) << name;
+  const auto& image = images.at(name);
+  EXPECT_EQ(image.samplerType, samplerType) << name;
+  EXPECT_EQ(image.textures.at(0).texture, texture->id) << name;
+}
 
 // Packs the depth-of-field block for a 90° camera on a 1920×1080 target with focus point 1.0 and
 // focus scale 0.01, the node defaults checked further down. The numbers follow from the inputs:
@@ -46,6 +62,24 @@
   // the next line.
   EXPECT_EQ(p.debugBlurSize, 0.0f);
   EXPECT_EQ(postDepthOfFieldPackParams(camera, 1920, 1080, 1.0f, 0.01f, true).debugBlurSize, 1.0f);
+  // Another camera and target, with a focus point other than 1: at 1 the focus distance is the far
+  // plane itself, so a block that left the setting out would look the same.
+  Camera narrow;
+  narrow.fov = 60;
+  narrow.nearPlane = 0.25f;
+  narrow.farPlane = 200;
+  const PostDepthOfFieldParams q = postDepthOfFieldPackParams(narrow, 800, 200, 0.25f, 0.02f, false);
+  EXPECT_FLOAT_EQ(q.size[0], 800);
+  EXPECT_FLOAT_EQ(q.size[1], 200);
+  // The plane is 2·tan(30°) ≈ 1.1547 high and four times as wide.
+  EXPECT_NEAR(q.planeSize[0], 4.6188f, 1e-4f);
+  EXPECT_NEAR(q.planeSize[1], 1.1547f, 1e-4f);
+  EXPECT_FLOAT_EQ(q.nearPlane, 0.25f);
+  EXPECT_FLOAT_EQ(q.farPlane, 200);
+  EXPECT_FLOAT_EQ(q.twoNearFar, 100);
+  EXPECT_FLOAT_EQ(q.farMinusNear, 199.75f);
+  EXPECT_FLOAT_EQ(q.focusDistance, 50);
+  EXPECT_FLOAT_EQ(q.focusScale, 4);
   // The tangent: the angle's product taken in double and rounded before the single tangent.
   for (float fov : {1.0f, 33.3f, 60.0f, 90.0f, 179.0f})
     EXPECT_EQ(postDepthOfFieldTangent(fov), std::tan(float(double(fov / 180.0f) * 1.5707963267948966))) << fov;
@@ -77,9 +111,7 @@
   EXPECT_EQ(node->transformBranch->cvars.size(), 7u);
   // The framebuffer carries the source's colour, so the block's size and inverse size come out as
   // kWidth by kHeight.
-  GFXAPI::Framebuffer* fb = fbCreate("blocks");
-  fbAttach(fb, FB_SLOT_COLOR0, source->record.colour);
-  setcurrent(fb);
+  GFXAPI::Framebuffer* fb = framebufferOver(source->record.colour);
 
   // No textures: both absent, aspect 1, the white fallback under both names with sampler 0.
   PostSimpleImage2DParams p = postSimpleImage2DPackParams(*node, fb, nullptr, nullptr);
@@ -93,12 +125,9 @@
   // The last argument is the source texture; it is always sampled with border addressing, while
   // the user images default to repeat.
   TextureSet images = postSimpleImage2DImages(*node, nullptr, nullptr, source->record.colour);
-  for (const char* name : {"sImageColor", "sImageAlpha"}) {
-    ASSERT_TRUE(images.count(name)) << name;
-    EXPECT_EQ(images[name].samplerType, int(SAMPLER_LINEAR_REPEAT)) << name;
-    EXPECT_EQ(images[name].textures.at(0).texture, txtFallbackWhite()->id) << name;
-  }
-  EXPECT_EQ(images["sImageSource"].samplerType, int(SAMPLER_LINEAR_BORDER));
+  for (const char* name : {"sImageColor", "sImageAlpha"})
+    expectImage(images, name, txtFallbackWhite(), int(SAMPLER_LINEAR_REPEAT));
+  expectImage(images, "sImageSource", source->record.colour, int(SAMPLER_LINEAR_BORDER));
 
   // A placed texture: its aspect and flip, border sampling until "Color Repeat" is on.
   TextureResource* wide = addTexture("wide", 4, 2, Rgba(4 * 2 * 4, 1.0f));
@@ -120,6 +149,28 @@
   EXPECT_EQ(postSimpleImage2DImages(*node, nullptr, wide->texture, nullptr)["sImageAlpha"].samplerType,
             int(SAMPLER_LINEAR_BORDER))
       << "the alpha texture repeats by its own switch";
+  // An alpha texture alone fills the alpha fields; the colour's are those of an absent texture.
+  TextureResource* tall = addTexture("tall", 2, 4, Rgba(2 * 4 * 4, 1.0f));
+  p = postSimpleImage2DPackParams(*node, fb, nullptr, tall->texture);
+  EXPECT_EQ(p.hasColor, 0);
+  EXPECT_EQ(p.hasAlpha, 1);
+  EXPECT_EQ(p.colorAspect, 1.0f);
+  EXPECT_EQ(p.alphaAspect, 0.5f);
+  // Both at once, with opposite flips and repeat switches, so that crossed slots show.
+  wide->texture->previewOrientation = 0;
+  tall->texture->previewOrientation = 1;
+  node->colorRepeat.value[0] = 0;
+  node->alphaRepeat.value[0] = 1;
+  p = postSimpleImage2DPackParams(*node, fb, wide->texture, tall->texture);
+  EXPECT_EQ(p.colorAspect, 2.0f);
+  EXPECT_EQ(p.alphaAspect, 0.5f);
+  EXPECT_EQ(p.colorFlip, 0);
+  EXPECT_EQ(p.alphaFlip, 1);
+  EXPECT_EQ(p.colorRepeat, 0);
+  EXPECT_EQ(p.alphaRepeat, 1);
+  images = postSimpleImage2DImages(*node, wide->texture, tall->texture, source->record.colour);
+  expectImage(images, "sImageColor", wide->texture, int(SAMPLER_LINEAR_BORDER));
+  expectImage(images, "sImageAlpha", tall->texture, int(SAMPLER_LINEAR_REPEAT));
 
   // The operations by index; "Negative" is 4.
   for (int op = 0; op < 5; ++op) {
@@ -152,24 +203,63 @@
   Matrix expected;
   MatrixFromEulerDegrees(&expected, 0, 0, 30);
   EXPECT_EQ(std::memcmp(p.colorRotationMatrix, expected.m, sizeof expected.m), 0);
-  // With the link off, each alpha value and the alpha matrix come from the alpha cvars: −45°, 0.1
-  // and 0.5.
+  // With the link off, each alpha value and the alpha matrix come from the alpha cvars: −45°,
+  // (0.1, 0.75) and (0.5, 0.125). The colour keeps its own.
   node->linkAlpha.value[0] = 0;
+  node->alphaTranslation.value[1] = 0.75f, node->alphaPlacement.value[1] = 0.125f;
   p = postSimpleImage2DPackParams(*node, fb, nullptr, nullptr);
   EXPECT_EQ(p.alphaRotation, -45.0f);
   EXPECT_EQ(p.alphaTranslation[0], 0.1f);
+  EXPECT_EQ(p.alphaTranslation[1], 0.75f);
   EXPECT_EQ(p.alphaPlacementScale[0], 0.5f);
+  EXPECT_EQ(p.alphaPlacementScale[1], 0.125f);
+  EXPECT_EQ(p.colorRotation, 30.0f);
+  EXPECT_EQ(p.colorTranslation[0], 0.25f);
+  EXPECT_EQ(p.colorTranslation[1], -0.5f);
+  EXPECT_EQ(p.colorPlacementScale[0], 2.0f);
+  EXPECT_EQ(p.colorPlacementScale[1], 3.0f);
   MatrixFromEulerDegrees(&expected, 0, 0, -45);
   EXPECT_EQ(std::memcmp(p.alphaRotationMatrix, expected.m, sizeof expected.m), 0);
   delete fb;
 }
 
+// "Color Scale" and "Alpha Scale" each name a scalar of the node and a float2 of its "Transform"
+// branch; distinct values show that neither lands in the other's field.
+TEST_F(PostEffectBlocks, SimpleImageScalarsAndPlacementsReachTheirOwnFields) {
+  auto* node = static_cast<postsimpleimage2dfx*>(postsimpleimage2dfx::Create("Overlay"));
+  component_list_append(node);
+  TextureDesc* target = txtCreate("target", TEXTURE_2D, 64, 8, IMAGE_TYPE_RGBA16F);
+  GFXAPI::Framebuffer* fb = framebufferOver(target);
+  node->colorScale.value[0] = 1.5f, node->colorBase.value[0] = 0.25f;
+  node->alphaScale.value[0] = 0.5f, node->alphaBase.value[0] = 0.125f;
+  node->saturation.value[0] = 2;
+  node->linkAlpha.value[0] = 0;
+  node->colorPlacement.value[0] = 3, node->colorPlacement.value[1] = 4;
+  node->alphaPlacement.value[0] = 5, node->alphaPlacement.value[1] = 6;
+  const PostSimpleImage2DParams p = postSimpleImage2DPackParams(*node, fb, nullptr, nullptr);
+  EXPECT_EQ(p.colorScale, 1.5f);
+  EXPECT_EQ(p.colorBase, 0.25f);
+  EXPECT_EQ(p.alphaScale, 0.5f);
+  EXPECT_EQ(p.alphaBase, 0.125f);
+  EXPECT_EQ(p.saturation, 2.0f);
+  EXPECT_EQ(p.colorPlacementScale[0], 3.0f);
+  EXPECT_EQ(p.colorPlacementScale[1], 4.0f);
+  EXPECT_EQ(p.alphaPlacementScale[0], 5.0f);
+  EXPECT_EQ(p.alphaPlacementScale[1], 6.0f);
+  EXPECT_EQ(p.size[0], 64.0f);
+  EXPECT_EQ(p.size[1], 8.0f);
+  for (int on : {0, 1}) {
+    node->colorAsAlpha.value[0] = float(on);
+    EXPECT_EQ(postSimpleImage2DPackParams(*node, fb, nullptr, nullptr).colorAsAlpha, on);
+  }
+  delete fb;
+  txtRelease(target);
+}
+
 TEST_F(PostEffectBlocks, DisplaceDefaultsAndTheTagMask) {
   auto* node = static_cast<postdisplacefx*>(postdisplacefx::Create("Displace"));
   component_list_append(node);
-  GFXAPI::Framebuffer* fb = fbCreate("blocks");
-  fbAttach(fb, FB_SLOT_COLOR0, source->record.colour);
-  setcurrent(fb);
+  GFXAPI::Framebuffer* fb = framebufferOver(source->record.colour);
   // With no textures the whole block must equal the listed defaults, which include tag mask 1 and
   // both flip flags 0.
   PostDisplaceParams p = postDisplacePackParams(*node, fb, nullptr, nullptr);
@@ -193,7 +283,36 @@
   p = postDisplacePackParams(*node, fb, mask->texture, nullptr);
   EXPECT_EQ(p.maskFlip, 1);
   EXPECT_EQ(p.displacementFlip, 0);
-  delete fb;
+  // A flipped displacement image sets its own flag, alone and beside an unflipped mask.
+  TextureResource* shift = addTexture("shift", 1, 1, {0.5f, 0.5f, 0.5f, 0.5f});
+  shift->texture->previewOrientation = 1;
+  mask->texture->previewOrientation = 0;
+  for (const TextureDesc* maskTexture : {static_cast<TextureDesc*>(nullptr), mask->texture}) {
+    p = postDisplacePackParams(*node, fb, maskTexture, shift->texture);
+    EXPECT_EQ(p.maskFlip, 0);
+    EXPECT_EQ(p.displacementFlip, 1);
+  }
+  delete fb;
+}
+
+// The two components of each pair differ here, unlike those of the defaults, so a swap shows.
+TEST_F(PostEffectBlocks, DisplaceSettingsReachTheirOwnFields) {
+  auto* node = static_cast<postdisplacefx*>(postdisplacefx::Create("Displace"));
+  component_list_append(node);
+  TextureDesc* target = txtCreate("target", TEXTURE_2D, 64, 8, IMAGE_TYPE_RGBA16F);
+  GFXAPI::Framebuffer* fb = framebufferOver(target);
+  node->offsetStrength.value[0] = 12, node->offsetStrength.value[1] = -7;
+  node->radialStrength.value[0] = 1.25f, node->radialStrength.value[1] = 0.75f;
+  node->colorSeparation.value[0] = 2.5f;
+  const PostDisplaceParams p = postDisplacePackParams(*node, fb, nullptr, nullptr);
+  EXPECT_EQ(p.offsetStrength[0], 12.0f);
+  EXPECT_EQ(p.offsetStrength[1], -7.0f);
+  EXPECT_EQ(p.radialStrength[0], 1.25f);
+  EXPECT_EQ(p.radialStrength[1], 0.75f);
+  const PostDisplaceParams expected = {{64, 8}, {1.0f / 64, 1.0f / 8}, {12, -7}, {1.25f, 0.75f}, 2.5f, 1u, 0, 0};
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+  delete fb;
+  txtRelease(target);
 }
 
 TEST_F(PostEffectBlocks, AberrationDefaultsAndTwoNodesOfDifferentTags) {
@@ -201,9 +320,7 @@
   auto* cold = static_cast<postaberrationfx*>(postaberrationfx::Create("Cold"));
   component_list_append(warm);
   component_list_append(cold);
-  GFXAPI::Framebuffer* fb = fbCreate("blocks");
-  fbAttach(fb, FB_SLOT_COLOR0, source->record.colour);
-  setcurrent(fb);
+  GFXAPI::Framebuffer* fb = framebufferOver(source->record.colour);
   // The default mask 1 is bit 0, the index of the empty tag checked below.
   const PostAberrationParams p = postAberrationPackParams(*warm, fb);
   EXPECT_EQ(p.size[0], float(kWidth));
@@ -233,4 +350,27 @@
   delete fb;
 }
 
+TEST_F(PostEffectBlocks, AberrationSettingsAndATagNewToTheTable) {
+  auto* node = static_cast<postaberrationfx*>(postaberrationfx::Create("Lens"));
+  component_list_append(node);
+  TextureDesc* target = txtCreate("target", TEXTURE_2D, 64, 8, IMAGE_TYPE_RGBA16F);
+  GFXAPI::Framebuffer* fb = framebufferOver(target);
+  node->strength.value[0] = 2.5f;
+  node->spread.value[0] = 0.5f;
+  node->includedTags.text = "glass";
+  const PostAberrationParams p = postAberrationPackParams(*node, fb);
+  EXPECT_EQ(p.size[0], 64.0f);
+  EXPECT_EQ(p.size[1], 8.0f);
+  EXPECT_EQ(p.strength, 2.5f);
+  EXPECT_EQ(p.spread, 0.5f);
+  // Packing enters the tag, and packing again finds it there.
+  ASSERT_TRUE(componentTagIndices.count("glass"));
+  EXPECT_EQ(p.tagMask, 1u << (componentTagIndices.at("glass") % 32));
+  const auto entered = componentTagIndices.size();
+  EXPECT_EQ(postAberrationPackParams(*node, fb).tagMask, p.tagMask);
+  EXPECT_EQ(componentTagIndices.size(), entered);
+  delete fb;
+  txtRelease(target);
+}
+
 }  // namespace
